Segment statistics break on columns stored with pandas' category dtype. When the categories are numbers, `median` and `mean` raise TypeError, `quantiles` does not work on the numbers, and `feature_combined_std` fails if both datasets share the categories. These should give what the same numbers give in a float column.

`feature_min` and `feature_max` also raise TypeError for categories without an order and for numbers beside text, although `get_feature_categories` already sorts such values. They should return the first and last present value of that order, or NaN when no value is present. Columns that pandas can already compare must keep their extremes.

The statistics in this module fetch a column through `segment_data` and hand it straight to pandas. That works for plain numeric Series, but a Series with category dtype is a different object: it holds integer codes and a table of categories, and pandas refuses most reductions on it, even when the categories are numbers. `median` and `mean` call `values.attr("median")()` and `values.attr("mean")()` directly, so a category column of numbers ends in TypeError.

Take a category column with the values 3, 1, 2 and one missing. Under the present lines, `mean` raises TypeError. Under the new lines, the column is first read as float64, that is 3.0, 1.0, 2.0, NaN; pandas skips the NaN, and both `mean` and `median` give 2.0. That is exactly what a float column with the same numbers gives.

`quantiles` has the same weakness in a less tidy form. It calls `quantile` on whatever `segment_data` returns. For a category Series, pandas probably either fails or interpolates the integer codes, depending on its version; I have not confirmed which. Neither is a quantile of the numbers. Once the values are float64, the 0.5 quantile of the categories 10, 20, 40, each occurring once, is 20.0.

For these statistics I want one helper, `category_numbers`, that returns the column as float64 when its dtype is a `CategoricalDtype` with integer, unsigned or float categories, and returns it untouched otherwise. float64 rather than the dtype of the categories is deliberate: an integer column cannot hold a missing value, so converting to int64 would fail as soon as one row is missing. With float64 the missing rows become NaN, which the reductions already skip.

The check on the kind of the categories matters as well. A category column of text has no mean, and converting it would only replace one error with another or, for texts that look like digits, invent a number. Such a column stays as it is and fails as pandas fails it today. Boolean categories are left alone for a similar reason: they are not numbers in the sense of this request, and I prefer not to decide their quantiles here.

An alternative would be to convert inside `segment_data`, so that every statistic sees plain values. I decide against it because `segment_data` also feeds the extremes and the distinct values. A category column can carry an order of its own, and pandas follows that order for its minimum and maximum. Converting at the source would silently replace that order with the numeric one, so the conversion belongs only where a number is computed.

`feature_combined_std` needs a little more care. It concatenates the two Series and calls `np.std` on the result. If the two category columns have the same categories, pandas keeps the category dtype and the reduction fails. If the categories differ, the concatenation already yields plain values and the standard deviation works. So whether the call succeeds depends on whether both datasets happen to contain the same categories, which no user would expect.

For that reason I apply `category_numbers` to the concatenated Series and not to the two inputs. When the concatenation already gives plain values, the helper returns them unchanged, so a result that exists today keeps its bits, including for float32 categories, where converting first could change the rounding. When it stays a category Series, it becomes float64. With 1 and 3 in one dataset and 3 and 1 in the other, the call fails today and gives 1.0 afterwards.

The extremes are a related problem with a second cause. `feature_min` and `feature_max` drop the missing values and call NumPy's `min` or `max`. That solves missing values beside text, as the comment there says, but not numbers beside text: for 7, "a", 2 and None, the present values are 7, "a" and 2, and Python cannot compare an int with a str, so TypeError comes out. A category column without an order raises TypeError too, because pandas does not compare its categories.

The module already has an answer for such values. `distinct_sorted` sorts distinct values with the total order of `value_order.hpp`, where numbers come before text and text before anything else, and `get_feature_categories` returns that order. For the mixed column it gives 2, 7, "a", None. It is natural that the minimum is then 2 and the maximum "a", so that the extremes agree with the category list instead of failing on the same column.

I keep the NumPy call as the first attempt and use the total order only after a TypeError; any other exception propagates. This protects the existing results: numeric, date and pure text columns never reach the fallback, and an ordered category column still answers with its own order. Going through `distinct_sorted` always would be shorter, but it would change the ordered category case and sort every large numeric column for nothing.

To share the sort, `distinct_sorted` has to take the column's values instead of the call's arguments, because `extreme_value` already holds the values with the missing ones dropped and must not read the segment again. `get_feature_categories` and `all_identical` then pass `segment_data(a)` themselves; what they compute is unaffected. Taking the ends of the sorted list, rather than scanning with the comparison, also guarantees that the extremes are literally the first and last present entries of the category list.

One edge case remains in the fallback: a category column without an order whose selected rows are all missing. pandas raises TypeError for it before it looks at the number of values, so the sorted list is empty, and indexing it would be wrong. I return `np.nan` there, which is probably also what pandas gives for the minimum of an empty plain column. Likewise, `mean` of an all-missing segment with numeric categories becomes NaN through the float64 conversion.

Tests should pin `median`, `mean` and `quantiles` of a numeric category column with a missing row against the same numbers in a float column, and `feature_combined_std` with shared and with differing categories. For the extremes they should cover numbers beside text, a category column without an order, an all-missing selection, and an ordered category column whose order differs from the numeric one. A last case should check that the mean of text categories still raises TypeError.

@@ -6,6 +6,11 @@
 // keyword), so a dataset that serves some column its own way is served by its own override, and
 // reduces them with pandas, which skips missing values. The distinct values are sorted with the
 // missing ones last, as one value.
+//
+// Columns of pandas' category dtype: where the categories are numbers, the median, mean, quantiles
+// and pooled standard deviation are those of the numbers. The extremes of values that pandas does
+// not compare (categories without an order, numbers beside text) are the ends of the order in which
+// the distinct values are sorted.
 #include "orva/datasets/pandas/base_pandas_dataset.hpp"
 #include "orva/datasets/value_order.hpp"
 
@@ -63,6 +68,20 @@
                                             py::arg("mask") = a["mask"]);
 }
 
+// The values a numeric statistic reduces: a Series of category dtype whose categories are numbers as
+// float64 (its missing values NaN, which an integer dtype could not hold), because pandas does not
+// reduce the category dtype to a number; any other values as they are, so that text categories fail
+// as pandas fails them.
+py::object category_numbers(py::object values) {
+    static PyObject* category =
+        py::object(py::module_::import("pandas").attr("CategoricalDtype")).release().ptr();
+    py::object dtype = py::getattr(values, "dtype", py::none());
+    if (!py::isinstance(dtype, py::handle(category))) return values;
+    const auto kind = dtype.attr("categories").attr("dtype").attr("kind").cast<std::string>();
+    if (std::string_view("iuf").find(kind) == std::string_view::npos) return values;
+    return values.attr("astype")("float64");
+}
+
 // Whether `name` is a feature (identifier and date features included) or the target.
 bool known_column(py::object self, py::object name) {
     int found = PySequence_Contains(self.attr("all_feature_names").ptr(), name.ptr());
@@ -70,9 +89,31 @@
     return found == 1 || name.equal(self.attr("target_name"));
 }
 
-// The distinct values of a column, present ones in the one order of category values, missing last.
-py::list distinct_sorted(const pykit::Args& a) {
-    return orva::datasets::sorted_missing_last(segment_data(a).attr("unique")(), true);
+// The distinct ones of a column's values, present ones in the one order of category values, missing
+// last.
+py::list distinct_sorted(py::handle values) {
+    return orva::datasets::sorted_missing_last(values.attr("unique")(), true);
+}
+
+enum class ColumnEnd { lowest, highest };
+
+// The lowest or highest present value of a column. Wherever pandas can compare the values its answer
+// stands (a category column with an order of its own follows that order). Where it cannot (numbers
+// beside text, categories without an order) it is the first or last present value of
+// `distinct_sorted`, NaN when no value is present.
+py::object extreme_value(py::handle np, py::handle values, ColumnEnd end) {
+    // Missing values go first: pandas would compare those of a text column with its texts and fail.
+    py::object present = values.attr("dropna")();
+    try {
+        return np.attr(end == ColumnEnd::lowest ? "min" : "max")(present);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+    }
+    py::list ordered = distinct_sorted(present);
+    const std::size_t n = py::len(ordered);
+    if (n == 0) return py::object(np.attr("nan"));
+    py::object found = ordered[end == ColumnEnd::lowest ? std::size_t{0} : n - 1];
+    return found;
 }
 
 // Adds a statistic `name(self, column name, dataset_segment, mask)` that reduces the column's values.
@@ -91,7 +132,7 @@
         m, "get_feature_categories", "(self, name: str, " ORVA_SEGMENT_ARGS ") -> Tuple[Any, ...]",
         [](const pykit::Args& a) {
             if (!known_column(a["self"], a["name"])) return py::tuple();
-            return py::tuple(distinct_sorted(a));
+            return py::tuple(distinct_sorted(segment_data(a)));
         });
 
     bpd::add_method(
@@ -99,26 +140,30 @@
         [](const pykit::Args& a) {
             if (!known_column(a["self"], a["name"]))
                 pykit::raise(PyExc_ValueError, "Unknown feature " + py::str(a["name"]).cast<std::string>());
-            return py::bool_(py::len(distinct_sorted(a)) == 1);
+            return py::bool_(py::len(distinct_sorted(segment_data(a))) == 1);
         });
 
-    add_reduction(m, "median", "float", [](py::object values) { return values.attr("median")(); });
-    add_reduction(m, "mean", "float", [](py::object values) { return values.attr("mean")(); });
+    add_reduction(m, "median", "float",
+                  [](py::object values) { return category_numbers(values).attr("median")(); });
+    add_reduction(m, "mean", "float",
+                  [](py::object values) { return category_numbers(values).attr("mean")(); });
 
     bpd::add_method(
         m, "quantiles", "(self, name: str, quantile_vals: List[float], " ORVA_SEGMENT_ARGS ") -> List[float]",
         [](const pykit::Args& a) {
-            py::object result = segment_data(a).attr("quantile")(a["quantile_vals"]);
+            py::object result = category_numbers(segment_data(a)).attr("quantile")(a["quantile_vals"]);
             PyObject* values = PySequence_List(result.ptr());
             if (!values) throw py::error_already_set();
             return py::reinterpret_steal<py::list>(values);
         });
 
-    // The extremes of the present values: pandas would compare the missing values of a text column
-    // with its texts and fail.
+    // The extremes of the present values, which agree with `get_feature_categories` where pandas
+    // does not compare the values.
     py::module_ np = py::module_::import("numpy");
-    add_reduction(m, "feature_min", "Any", [np](py::object values) { return np.attr("min")(values.attr("dropna")()); });
-    add_reduction(m, "feature_max", "Any", [np](py::object values) { return np.attr("max")(values.attr("dropna")()); });
+    add_reduction(m, "feature_min", "Any",
+                  [np](py::object values) { return extreme_value(np, values, ColumnEnd::lowest); });
+    add_reduction(m, "feature_max", "Any",
+                  [np](py::object values) { return extreme_value(np, values, ColumnEnd::highest); });
 
     bpd::add_method(
         m, "feature_combined_std",
@@ -130,7 +175,10 @@
             py::object mine = segment_data(a);
             py::object theirs = segment_data(a, other);
             if (auto floats = pooled_floats(mine, theirs)) return np.attr("std")(*floats);
-            py::object pooled = py::module_::import("pandas").attr("concat")(py::make_tuple(mine, theirs));
+            // Two category columns stay one when their categories agree; otherwise pandas joins
+            // their values, which are then reduced as they are.
+            py::object pooled =
+                category_numbers(py::module_::import("pandas").attr("concat")(py::make_tuple(mine, theirs)));
             return np.attr("std")(pooled);
         });
 }
